The status bar's oversampling and dry/wet buttons, and the call-outs they open, can get out of step with the processor when a parameter changes from another thread, such as host automation, while they are being built. A choice row can light the wrong button, and a status bar button can keep an old text, until the parameter changes again. Opening the dry/wet slider can even write an old value back over the automated one. Each should settle on the parameter's latest value, and merely opening a call-out should never write to a parameter.

Parameter listeners here may run on any thread, while the widgets are built and changed on the message thread. That makes the order of two things important: when a parameter is read, and when the widget starts to hear about changes. I find three spots where the order is wrong or left to chance. They share one cause: a value is read at one moment and used at a later one, after the parameter may have moved.

The first spot is the constructor of ParameterChoiceSelector. For a choice parameter it takes `current` from currentChoiceIndex before it creates any button, and it sets each toggle state from that number. Only after the last button is added does it call addListener. A change from another thread between those two points has nobody to tell. The row then lights the old choice until the parameter changes once more. The bool branch has the same gap between toggle->get() and addListener.

Take a choice parameter at index 0 when the constructor starts, and let automation move it to index 1 while the buttons are being created. Under the present lines `current` stays 0, button 0 is lit, and no message is queued to correct it. If the listener is registered first and the parameter is read afterwards, the reading gives 1 and button 1 is lit. If the change comes just after the reading instead, the listener hears it and a message brings the buttons up to date.

So the remedy is the usual one of subscribing first and reading second. showParameterValue() already sets the states for both kinds of parameter without notification, because the listener uses it for later changes. Calling it directly after addListener gives the buttons their first state through the same code that maintains them, so the constructor needs no reading of its own. The call is synchronous, which matters because tests read a button's toggle state straight after building the popup.

One detail needs care. The present comment says the state is set before addTextButton() installs onClick. With the new order onClick is already installed when the states are set. That is harmless, since every state is set with dontSendNotification and onClick therefore does not run. The comment has to move and change with the code, because the missing notification is now the whole reason why building the row writes nothing.

The second spot is the ParameterFloatSelector constructor, and it is the worse one, because it can change the sound and not just the display. It calls setValue with sendNotificationAsync and then creates a SliderParameterAttachment on the same slider. The notification is still queued when the attachment becomes a listener of the slider, so the attachment receives it on a later message. It takes it for a movement of the slider and passes the slider's value on to the parameter if the two differ.

With numbers: the parameter stands at 0.4 when the slider is built, so the slider holds 0.4 and a notification is waiting. Before that message runs, the host sets the parameter to 0.7 from the audio thread. The slider's message was queued first, so the slider still holds 0.4 when the attachment compares, and the parameter goes back to 0.4. The attachment was also given the undo manager, so that write can probably end up in the undo history too. With dontSendNotification no such message exists, and the attachment's own update brings the slider to 0.7.

I could also drop the setValue call and rely on the attachment's initial update. I keep it without notification, because that changes only the faulty part and the slider still has its value before the attachment is made. Nothing is lost by the silence: the value comes from the parameter, so the parameter has nothing to learn from it.

The third spot is the text of the status bar buttons. OsControl registers its listener and then calls parameterValueChanged by hand to get its first text. That method builds the text on the calling thread and hands the finished string to setButtonTextAsync. The hand call can therefore read index 0, be overtaken by an audio-thread call that posts the text for index 1, and only then post the text for index 0. The older string arrives last and stays. DryWetControl::parameterValueChanged builds its text in the same way, and its constructor probably makes the same hand call.

The cure is to post the request to read instead of the text. JUCE stores a parameter's new value before it calls the listeners, so whichever message runs last finds the latest value, in whatever order the messages were queued. In the example both messages produce the text for index 1. It also takes string work off the audio thread. For OsControl that includes getAllValueStrings(), which as far as I know fills a cache inside the parameter on first use and is better left to one thread.

ParameterChoiceSelector::parameterValueChanged already works this way: it posts a lambda with a SafePointer and reads inside it. Writing that out twice more would give three copies of the same lifetime check, so I move it into a small template in the anonymous namespace and let all three listeners use it. Each passes only what is to be done to its component. A call-out or button that has gone by the time the message runs is skipped, exactly as the selector does now.

Once on the message thread, the buttons can use setButtonText directly, since that setter is meant for this thread. setButtonTextAsync is documented to repaint as well, whereas the declaration of setButtonText does not say so. I therefore keep the repaint explicit; a second request for the same area costs practically nothing. The first text should still appear on a message after construction, as it probably does today. The checks for a missing parameter and a foreign parameter index stay in the listener, ahead of the post.

Several conditions stay as they are. An index outside the list of value strings still gives an empty text, and the selector still updates its buttons before it runs onChange, because that callback may resize the popup. A burst of automation still posts one message per change; each now shows the value at the time it runs, so some may repeat the same text. A selector without a parameter registers no listener and reads nothing.

For tests, the slider case can be made deterministic: build the selector with the parameter at 0.4, set it to 0.7 from a worker thread, join that thread, and only then run the message loop. Parameter and slider should both end at 0.7. The worker thread is essential, because a change made on the message thread would probably update the slider at once and hide the fault. A similar test for the two buttons should expect the text of the new value. The gap in the choice row is too narrow to hit on demand, so there I would pin the first toggle states and that building the row leaves the parameter alone.

@@ -36,6 +36,22 @@
     return juce::roundToInt (parameter.convertFrom0to1 (parameter.getValue()));
 }
 
+/** Runs `update` for a component on the message thread, on a later message and only if the component still exists
+    then. Parameter listeners call this from any thread and leave the reading of the value to `update`: a parameter
+    stores a value before it calls its listeners, so the last message to run always finds the latest one. */
+template <typename ComponentType, typename Update>
+void updateOnMessageThread (ComponentType& component, Update update)
+{
+    juce::MessageManager::callAsync (
+        [safe = juce::Component::SafePointer<ComponentType> (&component), update]
+        {
+            // The component may have gone between the parameter change and this message, in which
+            // case there is nothing left to update.
+            if (auto* target = safe.getComponent())
+                update (*target);
+        });
+}
+
 /** Sets a parameter as one gesture that joins no undo step. The parameter state copies every new value into its
     tree through the undo manager a moment later, inside whatever transaction is open then (a knob's drag just
     before); a value the tree already holds is not copied again, so it is written there first, without the undo
@@ -77,7 +93,6 @@
     {
         parameter = choice;
         const auto n = choice->choices.size();
-        const auto current = currentChoiceIndex (*choice);
 
         for (int i = 0; i < n; ++i)
         {
@@ -90,9 +105,6 @@
                                            : i == n - 1
                                                ? juce::Button::ConnectedOnLeft
                                                : juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
-            // The state is set before addTextButton() installs onClick and without notification,
-            // so opening the call-out never writes to the parameter.
-            button->setToggleState (i == current, juce::dontSendNotification);
             addTextButton (button, i);
         }
 
@@ -104,13 +116,18 @@
     {
         parameter = toggle;
         auto* button = new juce::TextButton (toggle->getName (256));
-        button->setToggleState (toggle->get(), juce::dontSendNotification);
         addTextButton (button, 0);
         setName ({});
     }
 
     if (parameter != nullptr)
+    {
+        // Listening comes before the first reading. A change from another thread is then either part
+        // of the reading or announced after it, and never lost between the two. The states are set
+        // without notification, so opening the call-out never writes to the parameter.
         parameter->addListener (this);
+        showParameterValue();
+    }
 
     setSize (100, 28);
 }
@@ -189,20 +206,15 @@
 void StatusBarButton::ParameterChoiceSelector::parameterValueChanged (int, float)
 {
     // Any thread (host automation, undo): the buttons follow on the message thread.
-    juce::MessageManager::callAsync (
-        [safe = juce::Component::SafePointer<ParameterChoiceSelector> (this)]
-        {
-            // The call-out may have closed between the parameter change and this message, in which
-            // case there is nothing left to update.
-            if (auto* selector = safe.getComponent())
-            {
-                // The buttons are brought up to date before onChange runs, as that callback may
-                // resize the popup around them.
-                selector->showParameterValue();
-                if (selector->onChange)
-                    selector->onChange();
-            }
-        });
+    updateOnMessageThread (*this,
+                           [] (ParameterChoiceSelector& selector)
+                           {
+                               // The buttons are brought up to date before onChange runs, as that
+                               // callback may resize the popup around them.
+                               selector.showParameterValue();
+                               if (selector.onChange)
+                                   selector.onChange();
+                           });
 }
 
 // Reads the parameter afresh, so several queued messages all end on the latest value. Every state
@@ -248,7 +260,10 @@
     if (auto* parameter = dynamic_cast<krm::FloatParameter*> (findParameter (editor, id)))
     {
         setName (parameter->getName (256));
-        setValue (parameter->get(), juce::sendNotificationAsync);
+        // Without notification: a queued one would reach the attachment made below on a later
+        // message, and the attachment would write this value back over whatever the parameter has
+        // moved to by then.
+        setValue (parameter->get(), juce::dontSendNotification);
         // The default is converted from its normalised form to the slider's units. A single click
         // with Alt held resets the value just as a double click does.
         setDoubleClickReturnValue (true, parameter->convertFrom0to1 (parameter->getDefaultValue()),
@@ -495,7 +510,8 @@
     {
         factor->addListener (this);
         // Called by hand once, because a listener hears only later changes and the button would
-        // otherwise start without its text.
+        // otherwise start without its text. The call only posts a reading, so it cannot put an old
+        // text over that of a change heard from another thread in the meantime.
         parameterValueChanged (factor->getParameterIndex(), (float) factor->getIndex());
     }
 }
@@ -513,12 +529,18 @@
     if (factor == nullptr || parameterIndex != factor->getParameterIndex())
         return;
 
-    const auto texts = factor->getAllValueStrings();
-    const auto index = currentChoiceIndex (*factor);
-    // The text comes from the parameter's present value, not from the argument. An index outside
-    // the list gives an empty text, and the async setter is used because the call can come from
-    // any thread.
-    setButtonTextAsync (juce::isPositiveAndBelow (index, texts.size()) ? texts[index] : juce::String());
+    // The call can come from any thread, so the value is read and its text made on the message
+    // thread.
+    updateOnMessageThread (*this,
+                           [] (OsControl& button)
+                           {
+                               const auto texts = button.factor->getAllValueStrings();
+                               const auto index = currentChoiceIndex (*button.factor);
+                               // An index outside the list gives an empty text.
+                               button.setButtonText (juce::isPositiveAndBelow (index, texts.size()) ? texts[index]
+                                                                                                    : juce::String());
+                               button.repaint();
+                           });
 }
 
 std::unique_ptr<juce::Component> OsControl::createButtonCallOut()
@@ -572,10 +594,18 @@
 
 void DryWetControl::parameterValueChanged (int parameterIndex, float)
 {
-    // The parameter formats its own text, so the button shows the value in the same form as the
-    // parameter reports it elsewhere.
-    if (dryWet != nullptr && parameterIndex == dryWet->getParameterIndex())
-        setButtonTextAsync (dryWet->getCurrentValueAsText());
+    if (dryWet == nullptr || parameterIndex != dryWet->getParameterIndex())
+        return;
+
+    // As for the oversampling button, the value is read on the message thread.
+    updateOnMessageThread (*this,
+                           [] (DryWetControl& button)
+                           {
+                               // The parameter formats its own text, so the button shows the value in
+                               // the same form as the parameter reports it elsewhere.
+                               button.setButtonText (button.dryWet->getCurrentValueAsText());
+                               button.repaint();
+                           });
 }
 
 std::unique_ptr<juce::Component> DryWetControl::createButtonCallOut()
